After a successful save, the statistics tests look only at the saved topic's own totals. A save that dropped another topic's totals, lost an unrelated value, changed the settings file's encoding or replaced a symbolic link with a plain file would go unnoticed. Players keep all topics in one file, so such a mistake would cost them data they never touched. Please have the tests pin down that saving one topic leaves the rest of the settings file, its UTF-16 encoding and a link to it as they were, including when two sets on different topics are open together.

The totals of a topic live under their own key, but every key shares one hive file. Storing topic 3 therefore means reading the whole file, changing two values and writing everything back. The tests cover the two values well. What they hardly look at is everything else that passes through the same rewrite.

The cause lies in how the tests seed the store. In `newSetStoresAndLoads` the seeded file consists of the `REGEDIT4` header, topic 3's key and that row's value lines, and nothing more. The closing check is `holdsDWords(stored(kKey3), ...)`, which opens topic 3's key and compares two DWORDs. No other content exists, so none can be seen to go missing.

Take a hive with 7 and 3 stored, then three right answers and one wrong. The store should now hold 10 and 4. A save that threw the old file away and wrote a fresh one with just those two values would satisfy the present check in full. If the same file also holds topic 30 with 30 and 31, that save loses them, and a test that looks for them fails by name.

So the seeded files need neighbours. I put them in one constant: the program's own key with a string and a binary value, topic 30 with two totals, and a comment line. Topic 30 is chosen on purpose, because its path begins with the same characters as topic 3's path, so a careless prefix match on key paths would hit it. The binary value and the comment stand for content that the store keeps without interpreting.

A function builds the file text from a header line and topic 3's value lines and appends the neighbours. Another names the first neighbour that is missing, or returns an empty array. I prefer a returned name to a bool because `QCOMPARE` against an empty `QByteArray` then prints what was lost, which a bare `QVERIFY` would not.

I considered comparing the whole file with an expected text. That would be the strictest check, but it would also fix the place where a missing `FalseAnswersCount` is inserted and the exact spelling of a rewritten line, which are the registry's concern and not the statistics'. The registry's contract promises exact bytes for lines it does not understand and for value types it does not write. I therefore check the hex line and the comment by their bytes, and the string and topic 30's totals by reading them through `RegistryKey`.

In `newSetStoresAndLoads` the neighbour check has to depend on `hasKey`. When that is false no file is seeded, so there are no neighbours to find afterwards. The rows that do seed a file get the check without any change to their data, and the comparisons against `before` keep their meaning, since that variable is read after the file is written.

`resetTotals` deserves the same treatment, because a reset that cleared more than the held topic would be the most painful mistake for a player. It currently seeds 7 and 3 with two `RegistryKey` writes. Seeding them from the shared text gives the same loaded totals, 7 and 3, and lets the test confirm that the neighbours survive when topic 3 goes to 0 and 0.

The topic switch stops one step early today. Topic 5 is seeded with a true count of 11, topic 3 gets one right and two wrong answers, and after `SetPart(5)` the test checks memory and topic 3's key. It does not look at topic 5's key. I want it to see that loading leaves that key without a false count, then give one wrong answer and go back to topic 3. Topic 5 must then hold 11 and 1, while topic 3 loads 1 and 2 and still holds them.

Two sets open at once are a separate case. The store is meant to look at the file as it is at each write, so that writers of different keys do not lose each other's values. I let both objects load before either stores, interleave their stores, and destroy the second before the first. With two right and one wrong on topic 3, one more right later, and one right and three wrong on topic 5, the file must end with 3 and 1, and 1 and 3. An object that wrote back a stale copy from its load would lose the other topic.

The encoding matters because a file exported by a current regedit is UTF-16 LE. The registry reads that format and is documented to write it back in the same one. The new test stores 10 and 4 into such a file through the destructor, checks the header, then drops the zero bytes and encodes the rest again. If that equals the file, no 8-bit stretch has crept in, and the narrowed text can go through the same neighbour check.

Building that file needs the conversion that `unreadableFileIsReportedOnce` does by hand for big-endian. One function for both byte orders is better than a second loop. For the letter T it gives 54 00 in little-endian and 00 54 in big-endian, after the matching byte-order mark. The unreadable file gains the neighbours as well, which does no harm: it still has a byte-order mark the store does not accept, and the kept copy is still compared with `bigEndian` byte for byte.

A hive file may also be a symbolic link, for example into a folder the player synchronises, and the registry says it writes through such a link. A write that goes to a temporary file and then renames it can easily replace the link itself. The test links the hive file to a file elsewhere in the temporary folder, stores through the destructor, and then checks that the link still leads there and that the target holds the neighbours. Reading 10 and 4 back through the link completes it.

These expectations rest on what the registry and `TStatistik` declare, and the program should already meet them. If one of them fails, that probably points to a real loss of data, and the returned name says where to look. The existing checks on totals, current counts and reports stay in place, so the tests only become stricter.

@@ -31,6 +31,23 @@
 // The key topic 3's totals live under; the hand-written hive files name the same path below
 // HKEY_CURRENT_USER, so both ways of seeding it reach what TStatistik reads.
 const char* const kKey3 = "Software\\Tirmond\\Kvelor\\3";
+const char* const kKey5 = "Software\\Tirmond\\Kvelor\\5";
+
+// Value lines of a topic with 7 right and 3 wrong answers stored.
+const char* const kSevenAndThree = "\"TrueAnswersCount\"=dword:00000007\r\n"
+                                   "\"FalseAnswersCount\"=dword:00000003\r\n";
+
+// What a hive file may hold beside topic 3's totals: the program's own key with a string and a
+// binary value, topic 30, whose path begins like topic 3's, and a comment.
+const char* const kNeighbours = "[HKEY_CURRENT_USER\\Software\\Tirmond\\Kvelor]\r\n"
+                                "\"Language\"=\"en\"\r\n"
+                                "\"Window\"=hex:01,02,0a\r\n"
+                                "\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Tirmond\\Kvelor\\30]\r\n"
+                                "\"TrueAnswersCount\"=dword:0000001e\r\n"
+                                "\"FalseAnswersCount\"=dword:0000001f\r\n"
+                                "; written by hand\r\n"
+                                "\r\n";
 
 // The two stored totals of a topic, as the registry holds them.
 struct Stored
@@ -56,6 +73,48 @@
 {
     return s.trueCount.type == RegType::DWord && s.trueCount.dword == t && s.falseCount.type == RegType::DWord &&
            s.falseCount.dword == f;
+}
+
+// The text of a hive file with the given header line: topic 3's key with the given value lines, then
+// the neighbours.
+QByteArray hiveText(const QByteArray& header, const QByteArray& values)
+{
+    return header + "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tirmond\\Kvelor\\3]\r\n" + values + "\r\n" + kNeighbours;
+}
+
+// ASCII text as UTF-16 after its byte-order mark: each character gets a zero byte, before it in
+// big-endian and after it in little-endian.
+QByteArray utf16(const QByteArray& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Names the first neighbour the store no longer holds; "" when all are there. The lines the store
+// does not interpret are looked for in hive, the file's text in 8-bit characters.
+QByteArray lostNeighbour(const QByteArray& hive)
+{
+    if (!holdsDWords(stored("Software\\Tirmond\\Kvelor\\30"), 30, 31)) {
+        return "topic 30's totals";
+    }
+    const auto program = RegistryKey::openRead("Software\\Tirmond\\Kvelor");
+    if (!program) {
+        return "the program's key";
+    }
+    const RegValue language = program->read("Language");
+    if (language.type != RegType::String || language.text != "en") {
+        return "the string value";
+    }
+    for (const char* line : {"\r\n\"Window\"=hex:01,02,0a\r\n", "\r\n; written by hand\r\n"}) {
+        if (!hive.contains(line)) {
+            return "the line " + QByteArray(line).trimmed();
+        }
+    }
+    return "";
 }
 
 // All right answers are given before the wrong ones; the tests check only the resulting counts.
@@ -102,6 +161,9 @@
     void countersWrapAround();
     void switchingTopicStoresTheOldOne();
     void resetTotals();
+    void twoSetsAtOnce();
+    void utf16FileStaysUtf16();
+    void linkedFileStaysLinked();
     void destruction_data();
     void destruction();
     void storeFailureKeepsState_data();
@@ -129,8 +191,9 @@
     SetErrorReporter(nullptr);
 }
 
-// Each row seeds topic 3's key with the given lines, or writes no file at all, expects the totals
-// loaded from them, then gives right and wrong answers whose sums must be stored.
+// Each row seeds topic 3's key with the given lines and the neighbours beside it, or writes no file
+// at all, expects the totals loaded from those lines, then gives right and wrong answers whose sums
+// must be stored without losing a neighbour.
 void TestStatistik::newSetStoresAndLoads_data()
 {
     QTest::addColumn<bool>("hasKey");
@@ -180,8 +243,7 @@
     QFETCH(int, right);
     QFETCH(int, wrong);
     if (hasKey) {
-        QVERIFY(writeFile(hiveFile(),
-                          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tirmond\\Kvelor\\3]\r\n" + values + "\r\n"));
+        QVERIFY(writeFile(hiveFile(), hiveText("REGEDIT4", values)));
     }
     const QByteArray before = hiveBytes();
 
@@ -207,6 +269,9 @@
     QCOMPARE(s->TotalTrue, loadedTrue + right);
     QCOMPARE(s->TotalFalse, loadedFalse + wrong);
     QVERIFY(holdsDWords(stored(kKey3), loadedTrue + right, loadedFalse + wrong));
+    if (hasKey) {
+        QCOMPARE(lostNeighbour(hiveBytes()), QByteArray());
+    }
 }
 
 // Totals are ints: dword 7fffffff loads as INT_MAX and ffffffff as -1; one right and one wrong
@@ -231,7 +296,7 @@
 // stores that topic's 1 and 2.
 void TestStatistik::switchingTopicStoresTheOldOne()
 {
-    RegistryKey::openWrite("Software\\Tirmond\\Kvelor\\5")->writeDWord("TrueAnswersCount", 11);
+    RegistryKey::openWrite(kKey5)->writeDWord("TrueAnswersCount", 11);
     TStatistik s;
     s.SetPart(3);
     answer(s, 1, 2);
@@ -240,6 +305,18 @@
     QCOMPARE(s.TotalTrue, 11);
     QCOMPARE(s.TotalFalse, 0);
     QVERIFY(holdsDWords(stored(kKey3), 1, 2));
+    // Loading topic 5 leaves its key as it was, still without a false count.
+    const Stored loaded = stored(kKey5);
+    QVERIFY(loaded.trueCount.type == RegType::DWord && loaded.trueCount.dword == 11);
+    QVERIFY(loaded.falseCount.type == RegType::None);
+
+    // Back again: topic 5 is stored, and topic 3 is loaded and kept as it was left.
+    answer(s, 0, 1);
+    s.SetPart(3);
+    QCOMPARE(s.TotalTrue, 1);
+    QCOMPARE(s.TotalFalse, 2);
+    QVERIFY(holdsDWords(stored(kKey5), 11, 1));
+    QVERIFY(holdsDWords(stored(kKey3), 1, 2));
 }
 
 void TestStatistik::resetTotals()
@@ -253,8 +330,7 @@
     // object that never held a topic.
     QVERIFY(!QFileInfo::exists(hiveFile()));
 
-    RegistryKey::openWrite(kKey3)->writeDWord("TrueAnswersCount", 7);
-    RegistryKey::openWrite(kKey3)->writeDWord("FalseAnswersCount", 3);
+    QVERIFY(writeFile(hiveFile(), hiveText("REGEDIT4", kSevenAndThree)));
     auto s = std::make_unique<TStatistik>();
     s->SetPart(3);
     answer(*s, 2, 0);
@@ -266,6 +342,70 @@
     QCOMPARE(s->CurTrue, 2);
     QCOMPARE(s->Part, 3);
     QVERIFY(holdsDWords(stored(kKey3), 0, 0));
+    QCOMPARE(lostNeighbour(hiveBytes()), QByteArray()); // only the held topic is reset
+}
+
+// Both sets load before either stores, so a store that wrote back the file as it was at loading
+// would lose the other topic's totals.
+void TestStatistik::twoSetsAtOnce()
+{
+    auto first = std::make_unique<TStatistik>();
+    auto second = std::make_unique<TStatistik>();
+    first->SetPart(3);
+    second->SetPart(5);
+    answer(*first, 2, 1);
+    answer(*second, 1, 3);
+    first->SetPart(3);
+    second->SetPart(5);
+    QVERIFY(holdsDWords(stored(kKey3), 2, 1));
+    QVERIFY(holdsDWords(stored(kKey5), 1, 3));
+
+    answer(*first, 1, 0);
+    second.reset();
+    first.reset();
+    QVERIFY(holdsDWords(stored(kKey3), 3, 1));
+    QVERIFY(holdsDWords(stored(kKey5), 1, 3));
+}
+
+// A version 5 file is UTF-16 little-endian, and must still be that from end to end after a store.
+void TestStatistik::utf16FileStaysUtf16()
+{
+    const QByteArray header("Windows Registry Editor Version 5.00");
+    QVERIFY(writeFile(hiveFile(), utf16(hiveText(header, kSevenAndThree), false)));
+    {
+        TStatistik s;
+        s.SetPart(3);
+        QCOMPARE(s.TotalTrue, 7);
+        QCOMPARE(s.TotalFalse, 3);
+        answer(s, 3, 1);
+    }
+    QVERIFY(holdsDWords(stored(kKey3), 10, 4));
+    const QByteArray after = hiveBytes();
+    QVERIFY(after.startsWith(utf16(header + "\r\n", false)));
+    // The text is ASCII, so without the mark and the zero bytes it is the 8-bit text, and encoding
+    // that again must give the file.
+    QByteArray narrow = after.mid(2);
+    narrow.replace('\0', "");
+    QCOMPARE(utf16(narrow, false), after);
+    QCOMPARE(lostNeighbour(narrow), QByteArray());
+}
+
+// A hive file kept elsewhere and linked to is written where it lies; the link is not replaced.
+void TestStatistik::linkedFileStaysLinked()
+{
+    const QString target = m_hive->root() + "/elsewhere.reg";
+    QVERIFY(writeFile(target, hiveText("REGEDIT4", kSevenAndThree)));
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(QFile::link(target, hiveFile()));
+    {
+        TStatistik s;
+        s.SetPart(3);
+        QCOMPARE(s.TotalTrue, 7);
+        answer(s, 3, 1);
+    }
+    QCOMPARE(QFileInfo(hiveFile()).symLinkTarget(), target);
+    QVERIFY(holdsDWords(stored(kKey3), 10, 4));
+    QCOMPARE(lostNeighbour(readFile(target)), QByteArray());
 }
 
 void TestStatistik::destruction_data()
@@ -440,15 +580,7 @@
 void TestStatistik::unreadableFileIsReportedOnce()
 {
     // Topic 3 holding 7 and 3, in UTF-16 big-endian: a format the store does not read.
-    QByteArray bigEndian("\xFE\xFF");
-    // Iterating a QByteArray yields its characters without the terminating null; each gets a zero
-    // byte before it, which with FE FF up front gives UTF-16 big-endian.
-    for (const char c : QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
-                                   "[HKEY_CURRENT_USER\\Software\\Tirmond\\Kvelor\\3]\r\n"
-                                   "\"TrueAnswersCount\"=dword:00000007\r\n\"FalseAnswersCount\"=dword:00000003\r\n")) {
-        bigEndian += '\0';
-        bigEndian += c;
-    }
+    const QByteArray bigEndian = utf16(hiveText("Windows Registry Editor Version 5.00", kSevenAndThree), true);
     QVERIFY(writeFile(hiveFile(), bigEndian));
     Reports.clear();
     SetErrorReporter(collectReport);
